StockCardHead assumes that a product has both a category and a status. When either text is empty, the head still reserves room for its chip, paints a blank pill there and puts a stray comma in the accessible name. Allow a head without a category, without a status, or without both. A missing chip should take no room, leave no spare spacing, not be painted, and go unmentioned in the accessible name. With neither chip, the name should sit vertically centred beside the badge. Heads with both texts must look and read as they do today.

The head takes its category and status as plain QString arguments, so an empty text is the natural way for a caller to say that a product has none. The present code accepts such a text but treats it like any other. Three places deal with the chips, namely the accessible name, the sizes in placeParts and the loop in paintEvent, and none of them checks whether there is anything to show.

The measuring side comes first. placeParts passes m_category and m_status straight to PaintedLabel::paddedSize together with kHeadChipPadding. That padding is 8 pixels on the left and on the right and 2 above and below, and the comment on paddedSize says that a padded label is also an "x" wider. An empty text therefore probably still yields a place more than 16 pixels wide. The gaps beside it are also set without regard to the texts, so the spacing remains as well.

The painting side then fills that place. The loop calls PaintedLabel::drawChip for both the category and the status, and drawChip is declared to paint a chip on a wash of its hue, which probably does not depend on the text. The result is a small coloured pill with no words in it. A user could take that for a rendering fault or for a status that failed to load.

The accessible name has the same flaw in words. It comes from the fixed pattern "%1 %2, %3, %4". For rank 3, name "Oak table", an empty category and status "In stock", it gives "#3 Oak table, , In stock". With category "Furniture" and an empty status it gives "#3 Oak table, Furniture, " with a trailing comma and space. An assistive tool may read or pause on those separators, and they tell the listener nothing.

I want one rule for when a chip exists, and I want all three places to use it. A small file-local function, headHasChip, answers that question from the text alone. If each place had its own test, the measured layout and the painting could drift apart, and this file already depends on measuring and painting agreeing. A local function also leaves the class declaration alone, which suits a decision that follows entirely from strings the head already stores.

The obvious alternative is to build the layout without the missing spacers. I decide against it because m_places is indexed by the HeadPlace values and m_gaps by fixed numbers. Leaving an item out would shift those indexes or require null entries that every user of the lists has to handle. Keeping all the items and giving the unused ones no size preserves the indexing, and it also fits the way placeParts already assigns sizes after construction.

For the sizes, headChipSize returns QSize(0, 0) for a missing chip and otherwise the same paddedSize result as now. PaintedLabel::fit then receives three places and three sizes in the same order as before. I expect fit simply to apply a zero size to the spacer, since it is described as giving a place the room of a label of that size, but its implementation still has to be checked for a lower bound.

The gaps need slightly different conditions. The gap between the two chips is only useful when both exist, so it is kept for category and status together and is 0 otherwise. The gap under the name is useful when at least one chip exists. If the style's shared spacing is 6, a head with only a status keeps 6 pixels under the name and gets 0 where the category's neighbour gap was, so the status chip starts directly at the edge of the column. Under the present lines it starts after the blank pill plus another 6 pixels. The gap beside the badge is unaffected, because the badge and the name are always there.

A head with neither chip raises one more question, which is where the name goes. Its place lies in a column with the collapsed chip row, and a row of no preferred height may still receive part of any surplus height. Suppose the row is 40 pixels high, the height of the badge, and the column gives the name only the upper 20. The name would then be centred about 10 pixels from the top while the badge is centred at 20, which looks like a mistake.

Making the name's place expand vertically would pull that surplus back, but an expanding item inside the layout can also make the whole head ask its parent for more height. That would be a side effect on the card. Instead, I adjust the rectangle at paint time. When there is no chip, the name keeps its horizontal room and takes the top and bottom of the badge's place. PaintedLabel::draw centres text vertically by default, and the badge is centred in that same place, so both end up on one line in either layout direction.

The accessible name is best assembled piece by piece. It starts with the rank, a space and the name, and then appends a comma, a space and the text for each chip that exists. The examples become "#3 Oak table, In stock" and "#3 Oak table, Furniture", and with neither chip the result is "#3 Oak table". With both texts it is still "#3 Oak table, Furniture, In stock", character for character. Plain concatenation also keeps the property that the present comment cares about, because a product name containing a percent sign and a digit is never interpreted as a placeholder. That comment has to change, since there is no longer an arg call to explain.

I define missing as an empty QString, which covers a null one too. A text made only of spaces still counts as a text and keeps its chip. Trimming would mean deciding how to interpret the caller's data, while the category and status accessors hand back the stored strings as they were given. The hue is independent of all this: the badge still uses m_hue when there is no status chip, so the colour of the badge does not depend on the status text being present.

Font and style changes need no separate handling. changeEvent runs placeParts again, according to the description at the top of the file, and the conditions are evaluated there each time. A collapsed gap therefore stays collapsed after a style change instead of regaining its spacing. That top description should also state the rule for missing chips, because it is where a reader learns how measuring and painting fit together.

Tests should pin down the four combinations of present and empty texts through the accessible name, which can be compared exactly, including a product name such as "50%1 blend". For the layout, a head with an empty category and a long status should have a smaller width hint than the same head with a category, provided that the product name is short enough for the chips to determine the width. Rendering a head with neither chip and checking that no wash appears below or beside the name would cover the painting. A head with both texts should keep its size hint, since its sizes and gaps come from the same expressions as today.

@@ -4,6 +4,10 @@
  * each part in the rectangle the layout has worked out for its spacer. Measuring and painting
  * share the same font functions and chip padding, and must go on doing so for the texts to fit
  * their places. A change of font or style runs placeParts again.
+ *
+ * A product may have no category or no status, which the caller says with an empty text. The chip
+ * is then left out: its place and the gaps that served it get no size, nothing is painted for it,
+ * and the accessible name passes over it.
  */
 #include "ui/stock/stock_card_head.h"
 
@@ -33,6 +37,36 @@
 // These are indexes into m_places, so their order must match the order in which the constructor
 // fills that list.
 enum HeadPlace { HeadBadge, HeadName, HeadCategory, HeadStatus };
+
+// Whether the head has a chip for `text`. Measuring, painting and the accessible name all ask
+// here, so they agree on which chips there are.
+bool headHasChip(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// The size of a chip's place, which is nothing for a chip that is left out. An empty text would
+// otherwise still get the room of its padding.
+QSize headChipSize(const QFont &font, const QString &text)
+{
+    if (!headHasChip(text))
+        return QSize(0, 0);
+    return PaintedLabel::paddedSize(font, text, kHeadChipPadding);
+}
+
+// The head in words: the rank and the name, then each chip there is after a comma. The texts are
+// joined rather than put into a pattern, which leaves a percent sign and digit inside a product
+// name untouched.
+QString headInWords(
+    const QString &rank, const QString &name, const QString &category, const QString &status)
+{
+    QString words = rank + QLatin1Char(' ') + name;
+    for (const QString &chip : {category, status}) {
+        if (headHasChip(chip))
+            words += QStringLiteral(", ") + chip;
+    }
+    return words;
+}
 
 // A place starts with no size; placeParts sets its real size and policies later.
 QSpacerItem *headPlace(QSizePolicy::Policy policy = QSizePolicy::Minimum)
@@ -51,13 +85,12 @@
     , m_status(status)
     , m_hue(hue)
 {
-    // Painted text is invisible to assistive tools, so the whole head is spelled out here. The
-    // four texts go into a single arg call, which leaves a percent sign and digit inside a product
-    // name untouched.
-    setAccessibleName(QStringLiteral("%1 %2, %3, %4").arg(m_rank, name, category, status));
+    // Painted text is invisible to assistive tools, so the whole head is spelled out here.
+    setAccessibleName(headInWords(m_rank, name, category, status));
+    // A chip that is left out keeps its place in the list, so the indexes hold for every head.
     m_places = {headPlace(QSizePolicy::Fixed), headPlace(), headPlace(), headPlace()};
     // Gap 0 lies between badge and titles, gap 1 between name and chips, gap 2 between the two
-    // chips.
+    // chips. Gaps 1 and 2 are closed by placeParts when there are no chips for them to set apart.
     m_gaps = {headPlace(QSizePolicy::Fixed), headPlace(QSizePolicy::Fixed),
         headPlace(QSizePolicy::Fixed)};
     // As the labels' rows were laid: the badge beside a column of the name over the chips, the
@@ -114,19 +147,24 @@
     const auto gap = [&](Qt::Orientation orientation) {
         return shared >= 0 ? shared : PaintedLabel::layoutSpacing(this, orientation);
     };
-    // Each gap has a size in one direction only. The other stays 0, so a gap between chips never
-    // makes their row taller.
+    // The name is set apart from the chips when there is at least one, and the chips from each
+    // other only when there are both.
+    const bool hasCategory = headHasChip(m_category);
+    const bool hasStatus = headHasChip(m_status);
+    const int underName = (hasCategory || hasStatus) ? gap(Qt::Vertical) : 0;
+    const int betweenChips = (hasCategory && hasStatus) ? gap(Qt::Horizontal) : 0;
+    // Each gap has a size in one direction at most. The other stays 0, so a gap between chips
+    // never makes their row taller.
     m_gaps.at(0)->changeSize(gap(Qt::Horizontal), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    m_gaps.at(1)->changeSize(0, gap(Qt::Vertical), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_gaps.at(2)->changeSize(gap(Qt::Horizontal), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_gaps.at(1)->changeSize(0, underName, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_gaps.at(2)->changeSize(betweenChips, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_places.at(HeadBadge)->changeSize(
         kHeadBadgeSize.width(), kHeadBadgeSize.height(), QSizePolicy::Fixed, QSizePolicy::Minimum);
     // The two lists are matched by position: name, category, status.
     PaintedLabel::fit(this,
         {m_places.at(HeadName), m_places.at(HeadCategory), m_places.at(HeadStatus)},
         {PaintedLabel::textSize(nameFont(), m_name),
-            PaintedLabel::paddedSize(chipFont(), m_category, kHeadChipPadding),
-            PaintedLabel::paddedSize(chipFont(), m_status, kHeadChipPadding)});
+            headChipSize(chipFont(), m_category), headChipSize(chipFont(), m_status)});
 }
 
 void StockCardHead::changeEvent(QEvent *event)
@@ -158,12 +196,22 @@
     const QColor onFill(
         AppStyleSheet::fill(QStringLiteral("${on:%1}").arg(AppTheme::name(m_hue)), dark));
     PaintedLabel::draw(&painter, this, badge, bold, onFill, m_rank, Qt::AlignCenter);
-    PaintedLabel::draw(&painter, this, m_places.at(HeadName)->geometry(), nameFont(),
+    QRect nameRoom = m_places.at(HeadName)->geometry();
+    if (!headHasChip(m_category) && !headHasChip(m_status)) {
+        // The empty row of chips may still be given a share of the column's height. A name that
+        // stands alone takes the height of the badge's place, so the two are centred alike.
+        const QRect badgeRoom = m_places.at(HeadBadge)->geometry();
+        nameRoom.setTop(badgeRoom.top());
+        nameRoom.setBottom(badgeRoom.bottom());
+    }
+    PaintedLabel::draw(&painter, this, nameRoom, nameFont(),
         AppTheme::color(AppTheme::Role::Text, dark), m_name);
     // The category chip is always muted, while the status chip repeats the badge's hue.
     for (const auto &[place, text, hue] :
         {std::tuple {HeadCategory, m_category, AppTheme::Role::MutedText},
             std::tuple {HeadStatus, m_status, m_hue}}) {
+        if (!headHasChip(text))
+            continue;
         PaintedLabel::drawChip(&painter, this, m_places.at(place)->geometry(), chipFont(), text,
             hue, kHeadCorner, kHeadChipPadding);
     }
